When a cipher reports a block size below 1, encrypting or decrypting a non-empty item value fails as if the cipher had rejected its first bytes, and the message never mentions the block size. The message should state the block size and the value's length in place of the cipher's last error. Codes 305 and 306, the offset '0' wording and the wiping of plain output must stay.

feedInBlocks already protects its loop: for non-empty data and a blockSize below 1 it returns { 0, 0 }. That pair drops the one useful fact, the block size itself. A result of 0 at offset 0 is also what a cipher gives when its own update fails on the first piece, so code that sees only the pair cannot tell the two cases apart. The general failure message then probably closes with getLastError(). By the contract of EncryptionAlgorithm, that text is empty until something fails and otherwise describes the latest failure. Here no update has run, so the text is either blank or about an earlier operation, which sends the reader after the wrong fault.

I want the check where the size, the length, the cipher name and the tag are all at hand, which is just before feedInBlocks is called, once for encryption and once for decryption. Returning a special result code from feedInBlocks would be shorter, but the status contract lets a cipher return any other value for a failure, so a reserved number could collide with a real one. Calling getBlockSize() again after the failure is no better, because its value is only promised to be meaningful after the init, and a cipher may reset it when it fails. I therefore read it once into blockSize, test that value and pass the same value on.

Take a 40-byte value with the tag "Body" and a cipher that reports block size 0. Today feedInBlocks returns { 0, 0 }, and the number 0 is not passed on as a block size. With the new check, encryption throws keSystemError 305, whose text says that the algorithm failed at offset '0' while handling Item 'Body' and ends with 'block size 0 cannot carry 40 bytes'. Decryption gives the same ending under code 306. With block size 16, the condition is false and the 40 bytes go to feedInBlocks as before.

Empty data needs care. With length 0, feedInBlocks skips its loop and returns { 0, 1 } whatever the block size is, so the new condition keeps the length > 0 part and an empty value is not refused. On the decryption side, plain may be a string that the caller supplied, so it is wiped before the throw. The guard inside feedInBlocks stays, because it keeps the loop finite for any future caller, and its comment should say that both callers now refuse such a size first.

A test should use a cipher whose block size is 0 or negative and whose last error already holds an unrelated text. It should pin codes 305 and 306, the offset '0' wording, the block size and the byte count, and check that the unrelated text is absent. A second case should encrypt an empty value with the same cipher and expect no refusal over the block size. For decryption, a string filled beforehand should come back empty after the failure.

@@ -34,6 +34,8 @@
 {
     // A block size below 1 could never move the loop forward, so non-empty data fails at offset 0
     // with result 0. Empty data skips the loop and returns {0, 1}.
+    // Both callers refuse such a size before feeding, with a message that names it; the check here
+    // keeps the loop finite whoever calls.
     if (length > 0 && blockSize < 1)
     {
         return { 0, 0 };
@@ -70,7 +72,17 @@
         cipher.adoptOutputStorageAfter(out, *offset);
     const std::size_t length = data.size();
     cipher.expectInputLength(length);
-    const auto fed = feedInBlocks(data.data(), length, cipher.getBlockSize(),
+    const int blockSize = cipher.getBlockSize();
+    // No update runs with such a size, so the cipher's last error would be empty or about an
+    // earlier failure: the message names the block size in its place.
+    if (length > 0 && blockSize < 1)
+    {
+        throw keSystemError(305,
+                            "the encryption algorithm '%s' failed at offset '0' while handling Item '%s' - "
+                            "'block size %d cannot carry %zu bytes'",
+                            cipher.getName().c_str(), tag.c_str(), blockSize, length);
+    }
+    const auto fed = feedInBlocks(data.data(), length, blockSize,
                                   [&cipher, &eachPiece](const char* begin, const char* end)
                                   {
                                       // eachPiece sees each piece just before encryptUpdate is
@@ -155,7 +167,18 @@
 {
     const std::string_view bytes = valueView();
     const std::size_t length = bytes.size();
-    const auto fed = feedInBlocks(bytes.data(), length, cipher.getBlockSize(), update);
+    const int blockSize = cipher.getBlockSize();
+    // As in encryption: the cipher has no failure text of its own for an unusable block size.
+    if (length > 0 && blockSize < 1)
+    {
+        // plain may be the caller's string, so it is wiped here as after any other failure.
+        secureWipe(plain);
+        throw keSystemError(306,
+                            "the decryption algorithm '%s' failed at offset '0' while handling Item '%s' - "
+                            "'block size %d cannot carry %zu bytes'",
+                            cipher.getName().c_str(), tag.c_str(), blockSize, length);
+    }
+    const auto fed = feedInBlocks(bytes.data(), length, blockSize, update);
     int result = fed.second;
     std::size_t failedAt = fed.first;
     if (result == 1)
